The fake account service misbehaves when requests overlap. A fault that alters an answer, such as a wrong account ID, can vanish or show up in another request's answer, and it can also reach a session that a test issues directly. Two simultaneous requests with the same Idempotency-Key both run the route, although the second should get the first one's answer. ReleaseStalls can miss a half-sent answer that the client has already received. Make all three reliable under overlap, because clients send requests in parallel and such tests otherwise depend on timing. Results for requests sent one after another must stay the same.

Respond is where the trouble sits. It passes four of the faults to the handlers through members: mismatch_offset_, older_epoch_, tamper_ke2_ and replay_ke2_. It sets them under mu_, lets go of mu_, calls the route, and takes mu_ again to clear them. It cannot keep mu_ across the call because the handlers lock it themselves. So there is a gap on each side of the route in which another request can read or write the same members.

The writing is the worse half, because a request without a fault writes them too: it assigns 0 and false before its own route runs. Take account 7 with kWrongAccount queued for GET /auth/v2/account, and a plain GET /client-policy that arrives at the same moment. The first request sets mismatch_offset_ to 1000, the second sets it back to 0, and only then does the account handler run. It answers 7 instead of 1007. The fault has been taken from the queue, so the test gets a correct answer where it asked for a wrong one.

The reverse also happens. If the plain request has already written its zeros when the faulted one writes 1000, the plain request's handler can read 1000 and report a wrong account that nobody asked for. IssueSession has the same exposure without being a request at all: it calls NewSession from the test's own thread, and NewSession adds mismatch_offset_ to the account ID. A session issued while a kWrongAccount answer is being built can therefore carry an ID that is 1000 too high.

The cleanest design would pass the fault to the handler as an argument, but the Route signature and the members are declared in the header and the action routes live in another file, so that is a wider change. I also consider altering the finished JSON in Respond instead of using members. That would mean knowing which member of which answer each fault touches, including answers built by the action routes, and those probably read the same members. I prefer to keep the members and make sure that only the right request sees them.

A reader-writer lock does that. A request whose fault is not one of these four holds it shared while its route runs, so ordinary requests still run side by side. A request with one of the four holds it exclusively from before the members are set until after they are cleared. IssueSession takes it shared. In the example above, the account handler now answers 1007 whether the policy request runs before or after it, because the policy request no longer writes the offset and cannot run in between.

The lock has to live in this file, since the class gets no new member, so every service in the process shares it. The cost is a short wait when two services are in use at once, as the lock is held only while a route builds its answer. Stalls do not hold it: kStallBeforeHeader waits before the lock is taken, and the mid-body stall waits after it has been released. The order is fixed as this lock first and mu_ second, both in Respond and in IssueSession, so the two cannot deadlock against each other.

Plain requests no longer reset the members, which makes an exception more dangerous than it is today. If a route throws under a fault and the members stay set, later answers remain wrong until another such fault passes through. The clearing therefore has to happen on scope exit, not on the line after the call. A small guard class that runs a lambda in its destructor is enough, and it must be declared after the lock so that the members are cleared before the lock is released.

The second problem is the idempotency memory. Respond looks the key up under mu_, releases mu_, runs the route and stores the answer afterwards. Two requests with key abc and the same body that arrive together both find no entry, so both run the route. A change that may be applied only once is then either applied twice or refused the second time. The second request should instead receive the stored answer, as it does when it arrives later.

I solve this by claiming the key before the route runs. try_emplace inserts an entry with the request body and an answer whose status is 0, which no stored answer can have because only 2xx answers are kept. The request that inserts the entry runs the route. A request that finds status 0 sleeps for 5 ms and looks again. With two overlapping requests under abc, the first claims the key and finishes with 200, and the second wakes up, finds the 200 and returns it without calling the route.

A refusal must not be remembered, so a request that ends outside 2xx has to remove its claim. A waiting request then finds no entry, claims the key itself and is judged anew, exactly as a retry after a refusal is today. The same removal has to happen when the route throws, otherwise every later request with that key would wait until the server stops. The guard covers both cases by erasing the entry if it is still pending when the scope ends.

A second request with the same key but another body could be refused with 409 at once. I let it wait as well, because whether it is a conflict depends on how the first one ends: after a success it is, after a refusal it is not. Waiting gives the overlap the same result as the sequence. The wait must also end when the server stops, so if SleepFor returns false the request answers 503 and returns without touching the entry, which belongs to someone else.

The third problem is smaller. For kStallMidBody the content provider sends half the body on its first call and reads releases_ only on the second. For a body of 100 bytes, a client can hold its 50 bytes and the test can call ReleaseStalls before that second call happens. The provider then reads the already increased counter, takes it as its starting value and waits for a release that never comes. Reading the counter before the provider is installed closes this gap, because no byte can reach the client earlier than that. I leave kStallBeforeHeader reading the counter when its wait begins, since there the client has nothing in hand that would tell a test the stall has started.

The two waiting loops are identical, so they become one helper, and building the withheld body moves out of Respond beside it. Respond gets longer in the middle, and this keeps it readable. The separate kind variable, which reads kStatus when there is no fault, gives way to a lambda that tests for the fault and its kind together. With that, the reminder to check both goes away.

Tests should pin down each kind of overlap. One queues kWrongAccount for the account path, keeps another thread requesting the client policy, and expects the account ID plus 1000 each time while sessions from IssueSession keep the true ID. One sends the same key and body from several threads and expects identical answers with the change applied once. One calls ReleaseStalls as soon as half a body has arrived and expects the connection to end. Replay, conflict and retry after a refusal in sequence should be checked too, since those results must not move.

@@ -6,12 +6,19 @@
  * call, and a finished login maps new tokens to the account's handle. The handlers lock mu_
  * themselves, so Respond must not hold it when it calls them, while NewSession, Bearer and
  * KeysJson rely on their caller holding it.
+ *
+ * Requests may overlap. A fault that changes what a handler writes is seen by its own request
+ * alone, which route_gate ensures, and of several requests under one idempotency key a single one
+ * runs the route while the others wait for its answer. route_gate is always taken before mu_.
  */
 #include "testing/fake_account_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/data/adapters/primitives/random.h"
 #include "testing/fake_account_internal.h"
@@ -23,6 +30,65 @@
 
 using namespace fake_account;
 using namespace std::chrono_literals;
+
+// The status of a remembered answer whose route is still running. Only 2xx answers are kept, so no
+// finished one can have it.
+constexpr int kAnswerPending = 0;
+
+// Held shared while a route builds its answer, and exclusively while one does so under a fault that
+// reaches it through members. All services of the process share it, which costs them only the time
+// that a route takes: no stall is waited out while it is held.
+std::shared_mutex route_gate;
+
+// Runs `fn` at the end of the scope, also when a route throws.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Whether the fault changes what the handler itself writes. The others act before the route runs
+// or after it has answered.
+bool ShapesAnswer(FakeFault kind) {
+  return kind == FakeFault::kWrongAccount || kind == FakeFault::kOlderKeyEpoch || kind == FakeFault::kTamperKE2 ||
+         kind == FakeFault::kReplayKE2;
+}
+
+// Waits until `releases` differs from `seen`, or until the server stops, when SleepFor returns
+// false.
+void HoldUntilReleased(FakeHttpServer& http, const std::atomic<uint64_t>& releases, uint64_t seen) {
+  while (releases == seen && http.SleepFor(5ms)) {
+  }
+}
+
+// Promises the whole of `text` but never delivers it: without `stall` the connection closes before
+// any of the body, with it half is sent and the rest is held until the next release.
+void WithholdBody(httplib::Response& res, const std::string& text, const std::string& content_type, bool stall,
+                  FakeHttpServer& http, const std::atomic<uint64_t>& releases) {
+  // The provider is called after the handler has returned, so the body is shared with the lambda
+  // rather than left on the stack. An empty body becomes "{}" so that there is something to
+  // withhold.
+  auto body = std::make_shared<std::string>(text.empty() ? std::string("{}") : text);
+  // Read before any byte goes out. A client that holds the first half can therefore be sure that a
+  // release from then on counts for this answer.
+  const uint64_t seen = releases;
+  res.set_content_provider(body->size(), content_type,
+                           [&http, &releases, body, stall, seen](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (!stall) return false;  // the connection closes before any body
+                             // The full size has been promised, but only half is sent: of 100
+                             // bytes the client gets 50. The next call comes with offset 50,
+                             // waits for the release and then gives up the connection.
+                             if (offset == 0) return sink.write(body->data(), body->size() / 2);
+                             HoldUntilReleased(http, releases, seen);
+                             return false;
+                           });
+}
 
 }  // namespace
 
@@ -60,7 +126,9 @@
 }
 
 // A stalled request waits until releases_ differs from the value it first saw. The increment
-// therefore frees those waiting now, while a stall that begins later waits for the next call.
+// therefore frees those waiting now, while a stall that begins later waits for the next call. An
+// answer held in mid-body reads the value before its first byte goes out, so it counts as waiting
+// as soon as the client has received anything of it.
 void FakeAccountService::ReleaseStalls() {
   ++releases_;
   http_.ReleaseStalls();
@@ -138,6 +206,9 @@
 // Reads the session back out of NewSession's answer, so it has the same form as one from a login
 // and its tokens work on the routes. The handle must exist, since at() throws otherwise.
 models::AuthSession FakeAccountService::IssueSession(const std::string& handle) {
+  // Keeps out a fault that is changing the answer of a request at this moment, since NewSession
+  // would report its account offset here as well.
+  std::shared_lock<std::shared_mutex> gate(route_gate);
   std::lock_guard<std::mutex> lock(mu_);
   const json issued = json::parse(NewSession(accounts_.at(handle)).body);
   models::AuthSession s;
@@ -195,23 +266,20 @@
   // Taken before any other check, so the fault is used up even when the request is then refused
   // for its expired token or answered from memory.
   std::optional<FakeFaultSpec> fault = TakeFault(method, path);
-  // With no fault, kind also reads kStatus, which is why the tests below check fault as well.
-  const FakeFault kind = fault ? fault->Kind : FakeFault::kStatus;
+  const auto faulted = [&fault](FakeFault kind) { return fault && fault->Kind == kind; };
   // Answers before the route runs, so nothing is changed or remembered, and a retry with the same
   // idempotency key runs the route afresh.
-  if (fault && kind == FakeFault::kStatus) {
+  if (faulted(FakeFault::kStatus)) {
     Answer a = fault->Slug.empty() ? Answer{fault->Status, "{}"} : Problem(fault->Status, fault->Slug);
     if (!fault->RetryAfter.empty()) res.set_header("Retry-After", fault->RetryAfter);
     res.status = a.status;
     res.set_content(a.body, a.content_type);
     return;
   }
-  if (fault && kind == FakeFault::kStallBeforeHeader) {
+  if (faulted(FakeFault::kStallBeforeHeader)) {
     // After the release the request goes on and is handled as usual, so this fault delays the
-    // answer rather than replacing it. The wait also ends when SleepFor returns false.
-    const uint64_t seen = releases_;
-    while (releases_ == seen && http_.SleepFor(5ms)) {
-    }
+    // answer rather than replacing it.
+    HoldUntilReleased(http_, releases_, releases_);
   }
   {
     // An expired access token is refused without a problem type, unlike a
@@ -227,81 +295,88 @@
   }
   // This fault and the oversize one return before the route, so they leave accounts and sessions
   // as they were.
-  if (fault && kind == FakeFault::kRedirect) {
+  if (faulted(FakeFault::kRedirect)) {
     res.status = 302;
     res.set_header("Location", "http://127.0.0.1:1" + path);
     return;
   }
-  if (fault && kind == FakeFault::kOversize) {
+  if (faulted(FakeFault::kOversize)) {
     res.status = 200;
     // One byte more than 4 MiB: 4 * 1024 * 1024 + 1 is 4194305 spaces.
     res.set_content(std::string(4 * 1024 * 1024 + 1, ' '), "application/json");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A handler receives only the request, so these faults reach it through members. The offset
-    // changes what is reported and not what is stored: account 7 is answered as 1007 and keeps ID
-    // 7.
-    mismatch_offset_ = fault && kind == FakeFault::kWrongAccount ? 1000 : 0;
-    older_epoch_ = fault && kind == FakeFault::kOlderKeyEpoch;
-    tamper_ke2_ = fault && kind == FakeFault::kTamperKE2;
-    replay_ke2_ = fault && kind == FakeFault::kReplayKE2;
-  }
+  const auto run = [&]() -> Answer {
+    if (!fault || !ShapesAnswer(fault->Kind)) {
+      std::shared_lock<std::shared_mutex> gate(route_gate);
+      return (this->*route)(req);
+    }
+    // A handler receives only the request, so these faults reach it through members. Holding the
+    // gate exclusively keeps every other route out for as long as the members are set.
+    std::unique_lock<std::shared_mutex> gate(route_gate);
+    const auto shape = [this](std::optional<FakeFault> kind) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The offset changes what is reported and not what is stored: account 7 is answered as 1007
+      // and keeps ID 7.
+      mismatch_offset_ = kind == FakeFault::kWrongAccount ? 1000 : 0;
+      older_epoch_ = kind == FakeFault::kOlderKeyEpoch;
+      tamper_ke2_ = kind == FakeFault::kTamperKE2;
+      replay_ke2_ = kind == FakeFault::kReplayKE2;
+    };
+    // Clears the members before the gate opens. Requests without such a fault leave them alone, so
+    // they must not stay set when the handler throws.
+    AtExit clear([&shape] { shape(std::nullopt); });
+    shape(fault->Kind);
+    return (this->*route)(req);
+  };
   Answer a;
   // One change sends the same key to its preparation, its proof and its
   // commit, so a key is remembered per endpoint.
   const std::string sent_key = req.get_header_value("Idempotency-Key");
   const std::string key = sent_key.empty() ? std::string() : method + " " + path + " " + sent_key;
-  bool replayed = false;
-  if (!key.empty()) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = idempotent_.find(key);
-    if (it != idempotent_.end()) {
+  // The first request under a key claims it with a pending entry and runs the route. One that
+  // overlaps it waits, and then fares as if it had been sent after the first had ended.
+  bool claimed = false, replayed = false;
+  while (!key.empty() && !claimed && !replayed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto [it, added] = idempotent_.try_emplace(key, req.body, Answer{kAnswerPending});
+      claimed = added;
+      replayed = !added && it->second.second.status != kAnswerPending;
       // The same key with the same body gets the stored answer without the route running again, so
       // a retry cannot apply a change twice. The same key with another body is a conflict.
-      a = it->second.first == req.body ? it->second.second : Problem(409, "operation-conflict");
-      replayed = true;
+      if (replayed) a = it->second.first == req.body ? it->second.second : Problem(409, "operation-conflict");
     }
+    if (!claimed && !replayed && !http_.SleepFor(5ms)) {
+      // The server is stopping. The pending entry belongs to the other request and stays.
+      res.status = 503;
+      return;
+    }
   }
   if (!replayed) {
-    a = (this->*route)(req);
+    // Gives the key back unless an answer was stored under it, also when the route throws. A
+    // waiting request then claims the key itself.
+    AtExit give_back([&] {
+      if (!claimed) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = idempotent_.find(key);
+      if (it != idempotent_.end() && it->second.second.status == kAnswerPending) idempotent_.erase(it);
+    });
+    a = run();
     // Only 2xx answers are kept: 204 / 100 is 2, while 409 / 100 is 4. A refused request can thus
     // be sent again under its key and be judged anew.
-    if (!key.empty() && a.status / 100 == 2) {
+    if (claimed && a.status / 100 == 2) {
       std::lock_guard<std::mutex> lock(mu_);
-      idempotent_[key] = {req.body, a};
+      idempotent_[key].second = a;
     }
-  }
-  {
-    // Cleared once the handler is done, so the fault does not leak into later requests.
-    std::lock_guard<std::mutex> lock(mu_);
-    mismatch_offset_ = 0;
-    older_epoch_ = tamper_ke2_ = replay_ke2_ = false;
   }
   res.status = a.status;
   if (!a.retry_after.empty()) res.set_header("Retry-After", a.retry_after);
   // These two act after the route has run and its answer has been stored, so the change stands
   // although the client does not get the full answer. A retry with the same key and body then
   // receives the stored one.
-  if (fault && (kind == FakeFault::kDropAfterCommit || kind == FakeFault::kStallMidBody)) {
-    const bool stall = kind == FakeFault::kStallMidBody;
-    // The provider is called after this function has returned, so the body is shared with the
-    // lambda rather than left on the stack. An empty body becomes "{}" so that there is something
-    // to withhold.
-    auto body = std::make_shared<std::string>(a.body.empty() ? std::string("{}") : a.body);
-    res.set_content_provider(body->size(), a.content_type,
-                             [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (!stall) return false;  // the connection closes before any body
-                               // The full size has been promised, but only half is sent: of 100
-                               // bytes the client gets 50. The next call comes with offset 50,
-                               // waits for the release and then gives up the connection.
-                               if (offset == 0) return sink.write(body->data(), body->size() / 2);
-                               const uint64_t seen = releases_;
-                               while (releases_ == seen && http_.SleepFor(5ms)) {
-                               }
-                               return false;
-                             });
+  if (faulted(FakeFault::kDropAfterCommit) || faulted(FakeFault::kStallMidBody)) {
+    WithholdBody(res, a.body, a.content_type, faulted(FakeFault::kStallMidBody), http_, releases_);
     return;
   }
   res.set_content(a.body, a.content_type);
@@ -441,6 +516,8 @@
 
 // Adds a token pair and leaves earlier ones alone, so one account can hold several sessions at
 // once.
+// The account offset belongs to one request, so the caller holds route_gate as well as mu_. For a
+// route, Respond has taken it.
 FakeAccountService::Answer FakeAccountService::NewSession(const FakeAccount& account) {
   const std::string access = NewToken(), refresh = NewToken();
   access_[access] = account.Handle;
@@ -534,6 +611,8 @@
   return Answer{200, out.dump()};
 }
 
+// Reports the account offset and the older epoch of the running request, so like NewSession it is
+// called with route_gate held.
 json FakeAccountService::KeysJson(const FakeAccount& a, bool with_recovery_public_key) const {
   json out = {{"account_id", a.ID + mismatch_offset_},
               {"auth_revision", a.AuthRevision},
